The device tree fuzz target takes its tree only as raw bytes. An input must therefore get the magic, the offsets, the tokens and the property names right by mutation before the boot has a tree it can edit, so most of the effort goes into the header checks. We want inputs that can also describe a well-formed tree compactly, using the nodes, properties and board addresses a boot cares about, from any of the tree sources. The top bit of the flags byte, ignored today, should select this. Inputs with that bit clear must keep their meaning.

The target reads a flags byte and then takes whatever is left of the input as the tree, through `In.Rest()`. That is the right thing for the first half of its job, which is to show that a damaged tree is refused. It is a poor fit for the second half, the edits and the hand-over, because those only start once the tree is well formed.

A flattened tree is hostile to byte mutation. The header has a magic number, a total size and offsets to three blocks, and the structure block has aligned tokens whose property names are offsets into a strings block. Inserting one byte in the middle breaks all of that at once. Seeds of real trees help, but a mutation that changes the shape of such a tree, rather than one value in it, nearly always damages it. The boot then probably stops at its first check of the tree.

So I want a second reading of the same input, in which the bytes are steps and the target does the bookkeeping. The flags byte has seven bits in use and the top one is ignored, so bit 7 can select this reading without moving any other bit. An input with bit 7 clear still reaches `In.Rest()` and gives exactly the bytes it gives today.

An input that already has bit 7 set does change its meaning, since its tail becomes steps instead of a tree. I accept that. The alternative is a second flags byte, which would shift the tree in all inputs and spoil every saved one. Anyone keeping an old input with that bit set can clear it to get the old behaviour back, because the bit has no effect at present.

I considered repairing the header over arbitrary bytes instead, filling in the magic and the sizes and leaving the rest raw. It is shorter, but it only moves the obstacle: the tokens and the string offsets would still have to be guessed. Writing the tree with libfdt's sequential calls settles all of it. The same library already builds the good tree that `BoardTree` returns, so it is no new dependency. I include `libfdt.h` directly, because this file now calls the writing functions itself.

The step format should survive mutation well. One byte holds the action in its low two bits and a name index in the other six: open a node, close the innermost node, write a property of values, or write a property of a string. The index is reduced by the size of the name table, so there are no invalid steps. A close at the root does nothing, and nodes still open when the steps end are closed by the writer. An empty tail gives a tree with only a root node, which is also worth booting.

The names come from short tables: the chosen node, CPU nodes, memory, an interrupt controller, a serial port, and the properties that go with them. I do not tie a property to a node or a kind of value to a property. A `reg` that holds a string, or a `bootargs` outside `chosen`, is precisely the sort of well-formed nonsense the edits have to cope with. Duplicate nodes and properties are possible too, and I leave them in for the same reason.

Values need more help than names, because an address that matters is 64 bits wide. Besides small and arbitrary 32-bit numbers, a value can be the board's memory base, its memory size, a page counted from the base, a core's mailbox, the default interrupt controller or serial port, or the place where the Android image puts its kernel. A page counted by a 16-bit word reaches 0xFFFF000 bytes above the base, which goes well past the board's 64 MiB, so ranges that leave memory come up as well.

For that the writer must know the board. Today the tree is read before the `TarnbootBoard` exists, so I take it after the board is made, from `B.RamBase()` and `B.RamSize()`. The raw reading moves along with it, and nothing between the two positions reads from `In`, so the raw tree is unchanged. The mailbox base and stride and the Android kernel offset become constants, because the tree is only interesting here if it names the same addresses as the core table and the image. Their values stay 0xE0000000, 0x10 and 0x3000000.

Take the flags byte 0x80 followed by the 13 bytes 02 01 10 06 01 10 1C 13 00 0A 02 02 03. Under the present lines, `Tree` is those 13 bytes. They do not begin with the device-tree magic and are shorter than a header, so the boot probably refuses them at once. Under the new lines they write `#address-cells` and `#size-cells` as 2, open `memory`, give it `device_type` "memory", and give it a `reg` with the board's base and size as two 64-bit values. That is a usable memory description for 13 bytes of input.

A second case shows why the shared constants matter. With flags 0x90 the core table is published as well. The steps 22 01 0D write `cpu-release-addr` with one value of the mailbox kind and core 1, which is 0xE0000010. That is the same address the core table gives core 1. Under the present lines, the same three bytes would only be the start of a tree without a valid header.

The size has to be bounded, since libfdt returns an error when its buffer is full and a partly written tree cannot be finished. A property takes at most 44 bytes: 12 for its token, length and name offset, and 32 for four 64-bit values. The longest node name keeps a node below that. With 256 steps this comes to 11264 bytes, so a 16 KiB buffer has room for the header, the reservation map and the property names too. The buffer is also far below `kTableTreeMax`, and I assert that at compile time because a written tree can be published as the firmware's table. Input beyond the last step is left unread.

Every libfdt call in the writer is checked, and the finished tree goes through `fdt_check_full` before the boot sees it. If the writer ever produced a damaged tree, the mode would quietly fall back to testing refusals, so that is reported as a finding. One detail needs care: a property with no values must still pass a valid pointer, because the library copies zero bytes from it. A fixed array gives that, whereas an empty vector's data pointer may be null.

I do not add a demand that a written tree must boot. A well-formed tree can still describe no memory, or leave the edits no room, and refusing it may then be correct. The checks that already run at the jump and at the end of the input stay as they are and apply to these trees too. What has to be pinned down is that the 13-byte example gives the memory node described above, that an empty tail gives a bare root, and that clearing bit 7 hands the boot the raw bytes.

@@ -6,7 +6,7 @@
 // be refused wherever it comes from; whatever reaches the kernel must be
 // whole (tests/fuzz/tarnboot/TarnbootBoard.h says what the jump must show).
 //
-// Input: a flags byte, then the tree.
+// Input: a flags byte, then the tree, or with bit 7 the steps that write it.
 //   bits 0-1: where the tree comes from: 0 a file named by the boot, 1 the
 //         firmware's table (no file), 2 an Android boot image (its
 //         unpacking publishes the tree as the table), 3 the firmware's
@@ -18,6 +18,11 @@
 //   bit 5: the prepared tree aligned as delivered (2 MiB); clear: 4 KiB,
 //          which spares the board most of the pages a boot touches
 //   bit 6: no room for the edits beyond the tree, so that they run out
+//   bit 7: the tree is written from steps (TreeWriter) and always whole, so
+//         that an input reaches the edits without guessing a header, tokens
+//         and names; clear: the tree is the input's bytes as they are
+#include <libfdt.h>
+
 #include <cstring>
 #include <vector>
 
@@ -34,6 +39,25 @@
 constexpr size_t kTableTreeMax = 1u << 20;
 constexpr const char *kCommandLine = "console=ttyAMA0 root=/dev/vda";
 constexpr const char *kAndroidArgs = "console=ttyAMA0 androidboot.hardware=fuzz";
+// Addresses that the board and a written tree both name.
+constexpr UINT64 kMailboxBase = 0xE0000000;
+constexpr UINT64 kMailboxStride = 0x10;
+constexpr UINT64 kAndroidKernelOffset = 0x3000000;
+
+// A written tree: a step takes 44 bytes at most (a property of kValuesMax
+// 64-bit values), so the steps always fit.
+constexpr unsigned kWrittenTreeSteps = 256;
+constexpr size_t kWrittenTreeMax = 16 * 1024;
+constexpr unsigned kValuesMax = 4;
+static_assert(kWrittenTreeMax <= kTableTreeMax);
+constexpr const char *kNodeNames[] = {
+    "chosen", "cpus",            "cpu@0", "cpu@1",                "cpu@2",  "cpu@3", "cpu-map",
+    "memory", "reserved-memory", "soc",   "interrupt-controller", "serial", "psci"};
+constexpr const char *kPropertyNames[] = {
+    "#address-cells", "#size-cells",      "reg",         "ranges",   "device_type",        "compatible",      "status",
+    "enable-method",  "cpu-release-addr", "stdout-path", "bootargs", "linux,initrd-start", "linux,initrd-end"};
+constexpr const char *kStrings[] = {"memory", "cpu",       "okay",        "disabled",   "spin-table",
+                                    "psci",   "arm,pl011", "arm,gic-400", "arm,gic-v3", "/soc/serial"};
 
 std::vector<uint8_t> InitrdBytes() {
   std::vector<uint8_t> Bytes(0x600);
@@ -43,6 +67,111 @@
   return Bytes;
 }
 
+
+// Writes a whole tree from the rest of an input. Each step starts with a
+// byte whose bits 0-1 say what it does; bits 2-7 pick the name:
+//   0: opens a node
+//   1: closes the innermost node (the root stays open)
+//   2: a property of values: their count, then each value (PutValue)
+//   3: a property of a string: a byte that picks it
+// Names and values are combined freely: the tree is whole, not sensible.
+class TreeWriter {
+ public:
+  TreeWriter(fuzz::Input &In, UINT64 RamBase, UINT64 RamSize) : In(In), RamBase(RamBase), RamSize(RamSize) {}
+
+  std::vector<uint8_t> Write() {
+    std::vector<uint8_t> Blob(kWrittenTreeMax);
+    void *Fdt = Blob.data();
+    Need(fdt_create(Fdt, static_cast<int>(Blob.size())));
+    Need(fdt_finish_reservemap(Fdt));
+    Need(fdt_begin_node(Fdt, ""));
+    unsigned Depth = 1;
+    for (unsigned Step = 0; Step < kWrittenTreeSteps && !In.Empty(); Step++) {
+      const uint8_t What = In.Byte();
+      const size_t Pick = What >> 2;
+      const char *Property = kPropertyNames[Pick % ARRAY_SIZE(kPropertyNames)];
+      switch (What & 3) {
+        case 0:
+          Need(fdt_begin_node(Fdt, kNodeNames[Pick % ARRAY_SIZE(kNodeNames)]));
+          Depth++;
+          break;
+        case 1:
+          if (Depth > 1) {
+            Need(fdt_end_node(Fdt));
+            Depth--;
+          }
+          break;
+        case 2: {
+          uint8_t Value[kValuesMax * sizeof(UINT64)] = {};
+          size_t Length = 0;
+          for (unsigned Left = In.Byte() % (kValuesMax + 1); Left > 0; Left--) {
+            Length += PutValue(Value + Length);
+          }
+          Need(fdt_property(Fdt, Property, Value, static_cast<int>(Length)));
+          break;
+        }
+        default: {
+          const char *Text = kStrings[In.Byte() % ARRAY_SIZE(kStrings)];
+          Need(fdt_property_string(Fdt, Property, Text));
+          break;
+        }
+      }
+    }
+    for (; Depth > 0; Depth--) {
+      Need(fdt_end_node(Fdt));
+    }
+    Need(fdt_finish(Fdt));
+    Need(fdt_check_full(Fdt, Blob.size()));
+    Blob.resize(fdt_totalsize(Fdt));
+    return Blob;
+  }
+
+ private:
+  static void Need(int Err) {
+    if (Err != 0) {
+      fuzz::Finding(kTarget, "the tree cannot be written");
+    }
+  }
+
+  static size_t PutBigEndian(uint8_t *At, UINT64 Value, size_t Width) {
+    for (size_t Byte = 0; Byte < Width; Byte++) {
+      At[Byte] = static_cast<uint8_t>(Value >> (8 * (Width - 1 - Byte)));
+    }
+    return Width;
+  }
+
+  // One value, its kind in bits 0-2 of a byte: a 32-bit number, or a 64-bit
+  // address or size of the board. Returns the bytes it takes.
+  size_t PutValue(uint8_t *At) {
+    const uint8_t Kind = In.Byte();
+    const UINT64 Small = Kind >> 3;
+    switch (Kind & 7) {
+      case 0:
+        return PutBigEndian(At, Small, 4);
+      case 1: {
+        const UINT64 High = In.Word();
+        return PutBigEndian(At, (High << 16) | In.Word(), 4);
+      }
+      case 2:
+        return PutBigEndian(At, RamBase, 8);
+      case 3:
+        return PutBigEndian(At, RamSize, 8);
+      case 4:  // a page of the system memory or beyond it
+        return PutBigEndian(At, RamBase + UINT64{In.Word()} * EFI_PAGE_SIZE, 8);
+      case 5:
+        return PutBigEndian(At, kMailboxBase + kMailboxStride * Small, 8);
+      case 6:
+        return PutBigEndian(At, (Small & 1) != 0 ? kTarnbootDefaultProfile.DebugSerialBase
+                                                 : kTarnbootDefaultProfile.InterruptDistributorBase, 8);
+      default:
+        return PutBigEndian(At, RamBase + kAndroidKernelOffset, 8);
+    }
+  }
+
+  fuzz::Input &In;
+  const UINT64 RamBase;
+  const UINT64 RamSize;
+};
 
 void RunOne(const uint8_t *Data, size_t Size) {
   fuzz::Input In(Data, Size);
@@ -50,15 +179,17 @@
   const unsigned Source = Flags & 3;
   const bool WithInitrd = (Flags & 0x04) != 0;
   const bool WithCommandLine = (Flags & 0x08) != 0;
-  std::vector<uint8_t> Tree = In.Rest();
+  const bool WrittenTree = (Flags & 0x80) != 0;
 
   fuzz::TarnbootBoard B(kTarget);
   B.Board->DevicesEverywhereElse = true;
+  // A written tree names the board's memory, so the board comes first.
+  std::vector<uint8_t> Tree = WrittenTree ? TreeWriter(In, B.RamBase(), B.RamSize()).Write() : In.Rest();
   if ((Flags & 0x10) != 0) {
     gTarnbootSettings.SpinTableStart = TRUE;
     std::vector<CpuCoreRecord> Cores;
     for (UINT32 Core = 0; Core < 4; Core++) {
-      Cores.push_back({0, Core, 0xE0000000 + 0x10 * Core, 0, 0, 0});
+      Cores.push_back({0, Core, kMailboxBase + kMailboxStride * Core, 0, 0, 0});
     }
     if (B.Board->PublishCoreTable(Cores) != EFI_SUCCESS) {
       fuzz::Finding(kTarget, "no core table");
@@ -116,7 +247,7 @@
       FdtPath = B.MemoryFile(fuzz::BoardTree(B.RamBase(), B.RamSize()));
       break;
     case 2: {
-      const EFI_PHYSICAL_ADDRESS KernelAddress = B.RamBase() + 0x3000000;
+      const EFI_PHYSICAL_ADDRESS KernelAddress = B.RamBase() + kAndroidKernelOffset;
       std::vector<uint8_t> Image = fuzz::AndroidImage(KernelAddress, Tree, WithInitrd ? &Initrd : nullptr,
                                                      WithCommandLine ? kAndroidArgs : nullptr);
       EFI_PHYSICAL_ADDRESS Kernel = 0;
